The line buffer tests for received chat frames cut the stream at only a few fixed places. Frame boundaries are chosen by the peer, so a CRLF, a line or the tail of an oversized line can be split anywhere, and a regression at an untried position would pass unnoticed. The tests should show that the same bytes give the same lines and the same waiting bytes wherever text frames are cut, and wherever binary frames are cut between characters. They should also pin the refusal of binary frames cut inside a character, and lines begun in a text frame and ended in a binary one.

The property that matters for TamponLignes is that the peer decides where a frame ends and the buffer has no say in it. The lines that come out should therefore depend on the bytes and not on the cuts. The present text table checks this through one row, which arrives as "debut de l", "igne\r" and "\nsuite". The neighbouring rows each arrive as a single frame, so they say nothing about a cut inside them.

That row gives a concrete example. Joined, its frames hold 21 bytes: "debut de ligne" is 14, the CRLF is 2 and "suite" is 5. Under the present loop the stream is cut after byte 10 and after byte 15, always both at once, and the result is the line "debut de ligne" with 5 bytes waiting. A buffer that mishandled a cut just before the CR, or just after the LF, would still pass.

With the new loop the row is still fed exactly as written first, so the present check stays. Then the frames are joined and the stream is replayed in 22 ways: whole, in two frames for each of the 20 inner positions, and as 21 frames of one byte. Each replay must again give "debut de ligne" and 5 waiting bytes. The row with blank lines between "a" and "b" gains just as much, because a cut can now fall between its CRs and LFs.

I could write more split rows by hand instead. That would follow the table's present form, but each row would cover one cut, and the person adding rows would have to guess which position is fragile. Generating the cuts from the stream removes the guess, and any row added later is covered as well. The streams are a few dozen bytes at most, so exhaustive cutting costs very little.

I also want one more text row, "a\rb\r\n", which must give "a\rb". The header says that a text line ends in CRLF or in LF alone, with the trailing CR dropped, so a CR followed by something else is content. This row is useful mainly once it is cut: after "a\r" the buffer holds a CR and cannot yet know whether an LF follows. Code that stripped the CR too early, at the end of the frame, would return "ab".

Binary frames need a different notion of a permitted cut. The header says that such a frame is taken only when it is UTF-8, so a cut inside a character does not give the same lines; it gives refused frames. For that reason decoupages cuts between characters and not between bytes. It recognises a continuation byte by its two top bits, 10, and keeps that byte with the character before it. The text rows are ASCII, so for them every byte position is still tried.

The binary stream I choose is "a\nb\r\nhé😀\r\nc\nd". It has a lone LF inside a finished line, two multibyte characters, and a lone LF in the unfinished end. Its 17 bytes hold 13 characters, which makes 14 ways to receive it. Each must give "a\nb" and "hé😀", leave 3 bytes waiting and refuse no frame. I keep blank lines and doubled CRs out of this stream, because the header does not state what binary mode does with them and a test should not invent a rule.

The cuts inside a character deserve their own check. In this stream there are four of them, one in "é" and three in "😀". The first frame then ends with an unfinished sequence and the second begins with a continuation byte, so neither is UTF-8. Both must be refused, no line may come out, not even the finished "a\nb" of the first frame, and nothing may wait. The present test has only "\xc3\x28\r\n", which is malformed in itself and does not show what a bad cut does.

That expectation rests on est_utf8, so I pin the same fact there directly. The existing table refuses "\xf0\x9f\x98", which is the first three bytes of "😀", but the other half of such a cut is not tried in that row. Going through "é", "€" and "😀" and checking both halves at each inner position covers characters of two, three and four bytes. If the binary test ever fails, this one tells whether the validity check or the buffer is at fault.

The two entry points share one pending line, and the present test shows it in one direction: a text frame completes the "d" left by a binary frame. The reverse is missing. After that step the buffer is empty, so a text frame "PING :" followed by the binary frame "a\r\nb\nc\r\n" must give "PING :a" and "b\nc". The second line also shows that the binary rule for a lone LF applies even though the line before it began in text mode.

For the oversized line, the present test sends the whole tail "fin de la longue\r\n" in the same frame as "PING :ok\r\n". In practice the tail can itself be spread over frames, and ignorer_suite_ has to last until the line really ends. I send the head as 80 frames of 1000 bytes, which pass 65536 at the 66th, and then the tail with its following PING in each of its cuts. Only "PING :ok" may come out, with nothing waiting at the end.

I do not assert en_attente in the middle of that sequence. While a tail is being ignored, the buffer could either discard its bytes at once or hold them until the LF, and the header's promise is kept in both cases. I also leave out an unfinished line of exactly 65536 bytes followed by a CR at the end of a frame: the CR probably counts towards the size there, but that still has to be checked in the implementation before a test fixes it.

To avoid repeating the feeding loop, I use one function, recevoir, that runs a series of frames through a fresh buffer in either mode and returns the lines, the waiting bytes and the number of refused frames. A fresh buffer per series matters, since leftovers from one cut would spoil the next. Counting refusals keeps a dropped binary frame distinct from an accepted frame that finished no line. In the text table, the failure messages of the replays give the number of frames and the first frame, which is enough to find the faulty cut.

@@ -1,4 +1,5 @@
 // Outgoing chat text, the login checks and the cutting of received frames.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 std::string repeter(std::string_view s, std::size_t n) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// True for a byte that continues a UTF-8 character: a cut just before it splits that character.
+bool au_milieu(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The ways flux (valid UTF-8) is received below: whole, in two frames for each cut between two
+// characters, and one character per frame.
+std::vector<std::vector<std::string>> decoupages(const std::string& flux) {
+  std::vector<std::vector<std::string>> r;
+  r.push_back({flux});
+  std::vector<std::string> caracteres;
+  for (std::size_t i = 0; i < flux.size(); ++i) {
+    if (au_milieu(flux[i])) {
+      caracteres.back() += flux[i];
+      continue;
+    }
+    if (i > 0) r.push_back({flux.substr(0, i), flux.substr(i)});
+    caracteres.emplace_back(1, flux[i]);
+  }
+  r.push_back(caracteres);
+  return r;
+}
+
+struct Recu {
+  std::vector<std::string> lignes;
+  std::size_t reste = 0;
+  std::size_t refusees = 0;  // binary frames dropped because they are not UTF-8
+};
+
+// One new buffer takes the frames in order, since a line may begin in one frame and end in a
+// later one.
+Recu recevoir(const std::vector<std::string>& trames, bool binaire) {
+  chat::TamponLignes t;
+  Recu r;
+  for (const auto& f : trames) {
+    std::optional<std::vector<std::string>> lignes;
+    if (binaire) lignes = t.ajouter_binaire(f);
+    else lignes = t.ajouter_texte(f);
+    if (!lignes) ++r.refusees;
+    else r.lignes.insert(r.lignes.end(), lignes->begin(), lignes->end());
+  }
+  r.reste = t.en_attente();
   return r;
 }
 
@@ -89,16 +133,22 @@
       {{"a\r\n\r\n\n\nb\r\n"}, {"a", "b"}, 0},
       {{"debut de l", "igne\r", "\nsuite"}, {"debut de ligne"}, 5},
       {{"x\r\r\n"}, {"x"}, 0},
+      // A CR with no LF behind it is content, even when a cut leaves it at the end of a frame.
+      {{"a\rb\r\n"}, {"a\rb"}, 0},
   };
   for (const auto& c : cas) {
-    chat::TamponLignes t;
-    std::vector<std::string> lignes;
-    // One buffer takes the frames of a case in order, since a line may begin in one frame and end
-    // in a later one.
-    for (const auto& f : c.trames)
-      for (auto& l : t.ajouter_texte(f)) lignes.push_back(l);
-    EXPECT_EQ(lignes, c.lignes);
-    EXPECT_EQ(t.en_attente(), c.reste);
+    const Recu r = recevoir(c.trames, false);
+    EXPECT_EQ(r.lignes, c.lignes);
+    EXPECT_EQ(r.reste, c.reste);
+    // The same bytes cut anywhere else give the same lines. The rows are ASCII, so every byte
+    // position is tried.
+    std::string flux;
+    for (const auto& f : c.trames) flux += f;
+    for (const auto& trames : decoupages(flux)) {
+      const Recu s = recevoir(trames, false);
+      EXPECT_EQ(s.lignes, c.lignes) << trames.size() << " trames, la première : " << trames.front();
+      EXPECT_EQ(s.reste, c.reste) << trames.size() << " trames, la première : " << trames.front();
+    }
   }
 }
 
@@ -112,6 +162,28 @@
   // The "d" left two calls earlier survived the dropped frame, and a text frame completes it: both
   // entry points share one pending line.
   EXPECT_EQ(t.ajouter_texte("\r\n"), (std::vector<std::string>{"d"}));
+  // The other way round: a line begun in a text frame ends in a binary one.
+  EXPECT_TRUE(t.ajouter_texte("PING :").empty());
+  EXPECT_EQ(t.ajouter_binaire("a\r\nb\nc\r\n"), (std::vector<std::string>{"PING :a", "b\nc"}));
+}
+
+TEST(TamponLignes, TramesBinairesCoupeesPartout) {
+  const std::string flux = "a\nb\r\nhé😀\r\nc\nd";
+  for (const auto& trames : decoupages(flux)) {
+    const Recu r = recevoir(trames, true);
+    EXPECT_EQ(r.lignes, (std::vector<std::string>{"a\nb", "hé😀"})) << trames.size() << " trames";
+    EXPECT_EQ(r.reste, 3u) << trames.size() << " trames";
+    EXPECT_EQ(r.refusees, 0u) << trames.size() << " trames";
+  }
+  // A cut inside "é" or "😀" leaves two frames that are not UTF-8: both are dropped whole, the
+  // finished line of the first one included.
+  for (std::size_t i = 1; i < flux.size(); ++i) {
+    if (!au_milieu(flux[i])) continue;
+    const Recu r = recevoir({flux.substr(0, i), flux.substr(i)}, true);
+    EXPECT_EQ(r.refusees, 2u) << i;
+    EXPECT_TRUE(r.lignes.empty()) << i;
+    EXPECT_EQ(r.reste, 0u) << i;
+  }
 }
 
 TEST(TamponLignes, UneLigneSansFinDePlusDe64KioEstJetee) {
@@ -124,6 +196,14 @@
   EXPECT_EQ(t.ajouter_texte("fin de la longue\r\nPING :ok\r\n"), (std::vector<std::string>{"PING :ok"}));
   // Exactly 65536 bytes before the line ending is still accepted.
   EXPECT_EQ(t.ajouter_texte(repeter("z", 65536) + "\r\n"), (std::vector<std::string>{repeter("z", 65536)}));
+  // The head may come in small frames (the 66th passes 65536) and the tail may be cut anywhere:
+  // it is ignored up to its own line ending.
+  for (auto trames : decoupages("fin de la longue\r\nPING :ok\r\n")) {
+    trames.insert(trames.begin(), 80, repeter("x", 1000));
+    const Recu r = recevoir(trames, false);
+    EXPECT_EQ(r.lignes, (std::vector<std::string>{"PING :ok"})) << trames.size() << " trames";
+    EXPECT_EQ(r.reste, 0u) << trames.size() << " trames";
+  }
 }
 
 TEST(Utf8, Validite) {
@@ -141,4 +221,15 @@
   for (const auto& c : cas) EXPECT_EQ(kivo::texte::est_utf8(c.s), c.valide) << c.s;
 }
 
+// Cutting a character of two, three or four bytes leaves two halves, neither of them UTF-8.
+TEST(Utf8, MoitiesDeCaractere) {
+  for (const char* caractere : {"é", "€", "😀"}) {
+    const std::string s = caractere;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_FALSE(kivo::texte::est_utf8(s.substr(0, i))) << s << " " << i;
+      EXPECT_FALSE(kivo::texte::est_utf8(s.substr(i))) << s << " " << i;
+    }
+  }
+}
+
 }  // namespace
